The count of matrices that share an element block is adjusted by hand in the copy constructor, in assignment and in the code that gives a matrix its own block before a write. The copy constructor and assignment also each copy the size and block members separately. A mistake in any of these places leaks a block or frees it too early, and readers must recheck the arithmetic each time. In this file, raising and lowering the count should each have a single home that the other operations rely on. Results, exceptions and sharing between copies must stay as they are.

The elements live in a block that several matrices may share, and the double behind the elements holds the count of sharers. In the present code three functions besides `DecrementAndRelease` raise or lower that count directly. The copy constructor raises it after initialising three members. `operator=` raises the other matrix's count, calls `DecrementAndRelease` and then assigns the same three members. `Writable` allocates a block, copies the elements, lowers the old count with a bare `--Sharers()` and replaces `m_block`.

None of this is wrong today, but `operator=` and `Writable` each depend on a statement order that only comments explain. In `operator=` the raise must come before `DecrementAndRelease`, because otherwise self-assignment of an unshared matrix would free the block it is about to keep. In `Writable` the bare decrement is safe only because the enclosing condition has established a count above 1, so it cannot reach 0. Anyone who changes the way sharing works has to find and recheck all three.

I want the copy constructor to be the one place that raises a count and `DecrementAndRelease` the one place that lowers it. `operator=` then becomes a copy followed by a swap. The local copy joins the other matrix's block, the swap hands that block to the target, and the copy's destructor gives up the old block. All three members have to be swapped together: the count sits behind the last element, so a block paired with the wrong sizes would be counted at the wrong position. This relies on the destructor calling `DecrementAndRelease`, which it probably does but which I still have to check.

`Writable` can use the same route. It makes an unfilled matrix of the same size, copies the elements into it and assigns it to `*this`. A helper that only wrapped the increment would be another option, but the order of steps in `operator=` would still matter, and the members would still be copied by hand in two functions. A swap member would make `Writable` slightly more direct, but it would need a declaration in the class, and I want the class interface left alone.

The copy constructor can delegate to the private constructor that takes columns, rows and a block, which removes its own member list. The comment on that constructor says it takes over a block that nobody shares, and this would no longer hold for every call. It has to say instead that the constructor leaves the count alone. The description at the top of the file also needs mending, because it says that copying and assignment only raise the count, whereas assignment also lets go of the old block.

Take two matrices `a` and `b` of 2 columns and 3 rows that share one block with a count of 2, and write an element through `b`. Under the present lines the new block starts at 1, `--Sharers()` takes the old count from 2 to 1, and `b` points to the new block. Under the new lines `own` starts at 1, the copy inside the assignment raises that to 2, and the copy's destructor takes the old block from 2 to 1. When `own` goes out of scope, the new block is back at 1. Both versions end with two unshared blocks, and `a` keeps its elements.

Self-assignment of an unshared matrix goes from 1 to 2 and back to 1 under both versions, so the block is kept. Exceptions do not move either. Taking memory for the unfilled matrix is still the first step once `Writable` finds a shared block, so a failure leaves the matrix as it was. The copy inside `operator=` only refers to an existing block and takes no memory. The price is one extra raise and lowering when a shared block is separated, which is small beside copying the elements. Callers such as `SetElement` and the code that inserts sub-blocks still get a pointer to an unshared block from `Writable`.

The tests should pin down the behaviour rather than the counts. Writing to one of two copies must leave the other unchanged, in both directions. Assigning a matrix to itself, shared or not, must keep its size and elements. Assignment between matrices of different sizes, including an empty one, is also worth a case, because it shows that sizes and block change hands together. A memory checker would expose a wrong count as a leak or a double free.

@@ -1,9 +1,9 @@
 /*
  * Implements CMatrix's storage. One heap block holds the elements row by row, then one double
- * whose first 32 bits count the matrices sharing it. Copying and assignment only raise that count;
- * DecrementAndRelease frees the block when it reaches 0, and Writable gives a matrix its own block
- * before any write. bytesOf checks sizes before memory is taken, and the index checks throw before
- * anything changes.
+ * whose first 32 bits count the matrices sharing it. Here the copy constructor alone raises that
+ * count and DecrementAndRelease alone lowers it, freeing the block at 0; assignment and Writable go
+ * through these two. Writable gives a matrix its own block before any write. bytesOf checks sizes
+ * before memory is taken, and the index checks throw before anything changes.
  */
 #include "CMatrix.h"
 
@@ -66,13 +66,13 @@
         m_block[i] = 1.0;
 }
 
-CMatrix::CMatrix(const CMatrix& other)
-    : CObject(), m_columns(other.m_columns), m_rows(other.m_rows), m_block(other.m_block)
+CMatrix::CMatrix(const CMatrix& other) : CMatrix(other.m_columns, other.m_rows, other.m_block)
 {
+    // Whatever else comes to share a block does so through this constructor.
     ++Sharers();
 }
 
-/// Takes over a block that nobody shares.
+/// Refers to the block and leaves its count alone: a new block already has a count of 1.
 CMatrix::CMatrix(int columns, int rows, double* block) : m_columns(columns), m_rows(rows), m_block(block) {}
 
 CMatrix::~CMatrix()
@@ -82,13 +82,12 @@
 
 CMatrix& CMatrix::operator=(const CMatrix& other)
 {
-    // Raising the other's count first lets self-assignment keep its block: a count of 1 goes to 2
-    // and back to 1 instead of reaching 0.
-    ++other.Sharers();
-    DecrementAndRelease();
-    m_columns = other.m_columns;
-    m_rows = other.m_rows;
-    m_block = other.m_block;
+    // The copy joins the other's block. After the swap it holds the old block, which its destructor
+    // gives up. Self-assignment keeps its block: a count of 1 goes to 2 and back to 1.
+    CMatrix copy(other);
+    std::swap(m_columns, copy.m_columns);
+    std::swap(m_rows, copy.m_rows);
+    std::swap(m_block, copy.m_block);
     return *this;
 }
 
@@ -129,13 +128,13 @@
 /// The elements for writing, no longer shared.
 double* CMatrix::Writable()
 {
-    // Only a shared block is copied; the new one has a count of 1, and the other sharers keep the
-    // old elements. A failing allocation throws before anything is changed.
+    // Only a shared block is copied. The assignment leaves the old block to the other sharers, and
+    // the new one is back at a count of 1 when own is destroyed. A failing allocation throws before
+    // anything is changed.
     if (Sharers() > 1) {
-        double* const own = AllocateUnfilled(m_columns, m_rows);
-        std::copy_n(m_block, Count(), own);
-        --Sharers();
-        m_block = own;
+        const CMatrix own = Unfilled(m_columns, m_rows);
+        std::copy_n(m_block, Count(), own.m_block);
+        *this = own;
     }
     return m_block;
 }
